Copying indexed vertices out and drawing them without indices is a work-around that runs today only where mExpandIndexedDraws is set. A user whose adapter draws indexed geometry wrongly but lacks that flag has no way to turn it on. Please add a setting, "expandindexedverts", that requests it wherever mAllowIndexExpansion permits. With both this and "brokenindexedverts" on, plain vertex sets should be drawn directly. More draws may now be expanded, so long point, line and triangle lists should no longer need one copy of the whole draw. Without the setting, the choice between indexed and expanded drawing must not change.

DrawIndexedVertices has two ways to reach the device. Normally it passes the vertices and indices to DrawIndexedPrimitive. If mAllowIndexExpansion and mExpandIndexedDraws are both true, it copies each indexed vertex into a shared buffer and calls DrawPrimitive on the copy. The second way is the work-around for adapters that mishandle indices, and only those two members decide whether it is used.

Both members are written when the device context is created, for one adapter model. Another adapter with the same fault keeps getting DrawIndexedPrimitive, and the user can do nothing about it. The opposite fault is already covered by a setting: "brokenindexedverts" sends plain vertex sets through indices. A second setting, read through the same IsEnabled call, fills the gap and needs no new member in the class.

I keep mAllowIndexExpansion as a veto over the setting. It already has to be true before anything is expanded, so a setting that ignored it would give it a second meaning. A small helper, ExpansionRequested, combines the veto with the setting, because two functions need the answer. In DrawIndexedVertices the existing pair of flags is tested first, so an adapter that already expands does not look the setting up. Other adapters pay for one lookup per indexed draw, which DrawVertices already does for its own setting.

The two settings can be on together, and then they work against each other. DrawVertices would build identity indices and pass them to DrawIndexedVertices, which would copy the vertices out in the same order and draw them without indices. The result is the original set after a pointless copy. So when expansion is requested by setting, DrawVertices skips the index route and draws the set directly. I limit this to the setting: an adapter expanding only because of mExpandIndexedDraws keeps its present route under "brokenindexedverts".

The copy itself also deserves attention once any user can switch it on. The buffer is resized to count, the number of indices, not the number of vertices. Sixteen-bit indices limit which vertices can be named, but not how many indices a draw has, and a static vector keeps its largest allocation. A triangle list of 90000 indices therefore needs 90000 records of 32 bytes, or 2880000 bytes, in a single copy today.

Lists can be cut between primitives without changing the picture, so I draw them in batches. WholePrimitives already trims a count to whole lines or triangles, and I apply it to kMaxIndexedVertices, which is 65535. That gives 65535 vertices for points and triangles and 65534 for lines. The 90000 indices become draws of 65535 and 24465 vertices, and the buffer contents peak at 2097120 bytes. A line list of 70000 indices becomes 65534 and 4466. Strips and fans carry vertices from one triangle to the next, and cutting them would mean repeating vertices and preserving the winding, so they stay in one piece.

A small draw shows the effect of the setting. Take a triangle list with four vertices and the indices 0, 1, 2, 0, 2, 3, on an adapter where mExpandIndexedDraws is false. Under the present code the device receives DrawIndexedPrimitive with 4 vertices and 6 indices, whatever the user sets. With "expandindexedverts" on and expansion allowed, it receives DrawPrimitive with 6 vertices in the order of those indices. With the setting off, it still receives the indexed call.

Two edge cases shape the loop. A count of zero reaches DrawPrimitive today, so the loop runs its body once before testing the end, and an empty draw still makes one call with zero vertices. A list whose length is not a whole number of primitives keeps its remainder in the last batch, so the device sees the same trailing vertices as before. Only the full batches are trimmed to whole primitives.

Failure needs more care than in a single call. CheckDeviceCall also reports running out of video memory, and handling that can probably rebuild the display, which would leave the next batch facing a different device or none. I therefore stop after the first failed batch. The rest of that draw is lost, just as a failed single call loses the whole draw today. When both settings are on, an error in a plain vertex set is handled by the direct path of DrawVertices instead of by DrawIndexedVertices.

Tests should check that the setting turns the six-index quad into one unindexed draw of six vertices, and that the indexed call remains when the setting is off or mAllowIndexExpansion is false. Another should draw a 90000-index triangle list and expect batches of 65535 and 24465 whose vertices follow the indices across the cut. A strip of the same length should remain one call. With both settings on, a plain set should reach the device once, without indices.

@@ -16,8 +16,8 @@
 
 // Vertices of the index-expansion work-around, reused by every draw.
 std::vector<D3DLVERTEX>& ExpansionBuffer() {
-  // One buffer is shared by all draws and overwritten by each, so its contents last only until the
-  // next expanded draw.
+  // One buffer is shared by all draws and overwritten by every batch of them, so its contents last
+  // only until the next batch is copied out.
   static std::vector<D3DLVERTEX> buffer;
   return buffer;
 }
@@ -34,6 +34,24 @@
     case D3DPT_TRIANGLELIST: return count - count % 3;
     default: return count;
   }
+}
+
+// The most vertices the expansion work-around copies out for one device call. Lists are cut
+// between primitives: kMaxIndexedVertices is 65535, which gives 65535 for points and triangles and
+// 65534 for lines. Strips and fans carry vertices from one triangle to the next, so they stay in
+// one piece.
+u32 ExpansionBatch(i32 type, u32 count) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST: return std::min(count, WholePrimitives(type, kMaxIndexedVertices));
+    default: return count;
+  }
+}
+
+// Whether the user asks for indexed draws to be expanded, on an adapter that allows it.
+bool ExpansionRequested(const TDXDisplayHandler& handler) {
+  return handler.mAllowIndexExpansion && IsEnabled("expandindexedverts");
 }
 
 }  // namespace
@@ -172,11 +190,12 @@
 }
 
 // Draws a set directly or, with the "brokenindexedverts" setting, through indices that count 0, 1,
-// 2 and so on, which give the same vertices in the same order.
+// 2 and so on, which give the same vertices in the same order. If "expandindexedverts" is in force
+// too, those indices would only be expanded away again, so the set is drawn directly.
 void TDXDisplayHandler::DrawVertices(i32 type, const TDXVertexSetView& set) {
   TDXDisplayData& d = *mData;
   if (d.mBroken || !d.mDevice || set.count == 0) return;
-  if (IsEnabled("brokenindexedverts")) {
+  if (IsEnabled("brokenindexedverts") && !ExpansionRequested(*this)) {
     // Identity indices, grown by doubling; a set beyond what 16-bit indices reach is
     // drawn in chunks of whole primitives.
     u32 n = std::min(set.count, kMaxIndexedVertices);
@@ -248,16 +267,28 @@
   TDXDisplayData& d = *mData;
   if (d.mBroken || !d.mDevice) return;
   u32 format = SelectVertexFormat(set.kind);
-  // The work-around copies the vertices out in index order and draws them without indices. It
-  // reads every vertex as a D3DLVERTEX, which works for the other formats because they have the
-  // same size.
-  if (mAllowIndexExpansion && mExpandIndexedDraws) {
+  // The work-around copies the vertices out in index order and draws them without indices. It is
+  // used where mExpandIndexedDraws is set and, with the "expandindexedverts" setting, on any other
+  // adapter that allows it. It reads every vertex as a D3DLVERTEX, which works for the other
+  // formats because they have the same size.
+  if ((mAllowIndexExpansion && mExpandIndexedDraws) || ExpansionRequested(*this)) {
     std::vector<D3DLVERTEX>& buffer = ExpansionBuffer();
-    buffer.resize(count);
     const D3DLVERTEX* source = static_cast<const D3DLVERTEX*>(set.vertices);
-    for (u32 i = 0; i < count; ++i) buffer[i] = source[indices[i]];
-    CheckDeviceCall(d.mDevice->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), format, buffer.data(), count, 0),
-                    __LINE__);
+    const u32 batch = ExpansionBatch(type, count);
+    u32 start = 0;
+    // The body runs at least once, so that an empty draw still reaches the device.
+    do {
+      const u32 take = std::min(count - start, batch);
+      buffer.resize(take);
+      for (u32 i = 0; i < take; ++i) buffer[i] = source[indices[start + i]];
+      HRESULT result =
+          d.mDevice->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), format, buffer.data(), take, 0);
+      CheckDeviceCall(result, __LINE__);
+      // The other batches are given up with the failed one: handling the error may have replaced
+      // the device.
+      if (FAILED(result)) return;
+      start += take;
+    } while (start < count);
     return;
   }
   CheckDeviceCall(d.mDevice->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), format,
